The resonance test for user samples builds its sound from a single sample, so it cannot show which sample a note plays when a sound holds several. "Add Sample" and "Import Samples" can put several samples into one sound. If the wrong one were picked, or two were blended, a note would have the wrong timbre at the right pitch. Please cover a user sound made of two samples with clearly different resonances: a note near either sample, at its pitch or shifted from it, should carry that sample's timbre and not the other's. The existing resonance checks must stay as strict as they are.

The test ASamplesFormantStaysWhereItWasAtOtherKeys makes one note directly, a steady tone of 30 harmonics at kSampleHz, and hands its slot to addUserSamples with a count of 1. The sound under test therefore holds exactly one sample. Whatever pitch a note asks for, there is only one candidate, so the test says a lot about how a sample is moved to another key and nothing about how a sample is chosen.

That choice matters to users. addUserSamples takes an array of document slots, and the notes of each slot become one sample group of the same cut. On the playing side a SoundSource holds the note indices of "the chosen sample", and nearestSampleNote takes a pitch. So the intended behaviour is that a note plays the sample nearest to its pitch, and that only one sample plays.

A mistake here would be hard to notice by pitch alone. Any sample can be shifted to any key, so the fundamental would still be right if the far sample were taken. What would differ is the timbre. The test therefore needs two samples whose spectra cannot be confused, and it has to judge the level of the harmonics.

The resonance test already has the right kind of sample. Its amplitude function is a floor of 0.002 plus a peak of 0.03 around kFormantHz. The obstacle is that this function is a local lambda bound to kFormantHz, and that the sample is made inside the test body with kSampleHz written into the frequency, the two tracks and the harmonics. A second sample would mean copying all of that.

I prefer to lift the sample making out of the test. A small struct, ToneSample, carries the tone's frequency and its formant, toneAmplitude gives the amplitude at a frequency for a given formant, and makeToneSamples makes one Zel per tone and collects the slots. The body of the old block becomes the body of a loop over the tones, so the way a note is built stays the same and only the constants turn into fields of the tone.

makeToneSamples returns void and fills a vector through a pointer. The reason is that the existing steps use ASSERT_GE and ASSERT_TRUE, which only work in functions returning void. Returning the slots would force me to weaken them to EXPECT with hand-written early returns. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a sample that could not be made still stops the test instead of leading to a confusing failure later.

An alternative would be to render two real instrument notes and analyse them. That gives spectra I do not control, and the analysis would add its own uncertainty to the question of which sample was played. Made tones let me calculate what each harmonic should be, and they keep the test independent of the analyser.

For the two tones I choose 200 Hz with a formant at 1,600 Hz, the pair the resonance test uses, and 400 Hz with a formant at 3,200 Hz. In both samples the eighth harmonic lies exactly on the formant. Its amplitude is 0.032. At the other sample's formant the function gives about 0.0027, which is roughly 21 dB lower. That is a wide gap to test against.

The notes are shifted by -7, 0 and 5 semitones from the lower sample and by -4, 0 and 7 from the upper one. The samples are an octave apart, so the midpoint is 6 semitones from each, and every note lies clearly on one side. I leave out a note at the midpoint itself, because nothing I know of the program says which sample wins a tie. The inner shifts also remain on the same side if distance is measured in Hz: 5 semitones above 200 Hz is about 267 Hz, and 4 below 400 Hz is about 317 Hz, while the midpoint is 300 Hz.

Take the 267 Hz note as an example. Its sixth harmonic lies at about 1,602 Hz, so with the lower sample this is the loudest one and it is about 2 Hz from the formant, against a limit of 0.6 times the note's frequency, about 160 Hz. If the upper sample were played instead, the loudest harmonic would be the twelfth, near 3,204 Hz, and the check would fail by a wide margin. For the 317 Hz note the tenth harmonic, near 3,175 Hz, should be the loudest, again well inside the limit.

The loudest harmonic alone would not catch a blend in which the right sample is only slightly stronger. So each note is also measured at the harmonic closest to the other sample's formant, and that level has to be more than 12 dB below the loudest. An even mix of both samples would put the two formants at about the same level and fail. I do not ask for the exact 21 dB, because shifting averages neighbouring harmonics. For the 400 Hz sample moved up 7 semitones, the peak falls between harmonics and the expected distance shrinks to about 17 dB. A limit of 12 dB leaves room for that and still rejects a blend.

The resonance test keeps its assertions and its inputs. Its sample is still 200 Hz with a resonance at 1,600 Hz, the peak is still tested against the same limit, and the drop an octave above is still compared within 3 dB. Only the source of the expected drop changes: it now comes from toneAmplitude with kFormantHz passed in, which is the same formula. The count given to addUserSamples there stays 1.

One assumption is that the slot of the first tone stays valid while the second Zel is made. Slots are indices into the fixed array gTracks, and addUserSamples is itself meant to take several of them at once, so this probably holds. If it did not, the sound would lack one of the two timbres and the new test would show it. The notes are two seconds apart, last one second and are measured from 0.2 to 0.8 seconds after their start, so a neighbouring note should not leak into the window.

Finally, the comment at the top describes the file as being about one plucked sample followed through a document. It should also say that made samples check a resonance at other keys and the choice between two samples, so that a reader looking for coverage of multi-sample sounds finds it there.

@@ -3,7 +3,9 @@
 // as "Add Sample" makes it, saved, listed as a sound; a layer takes it, notes
 // are made on it as MIDI input makes them and carry it at other pitches, and
 // the offline render sounds each at its pitch with the sample's timbre; the
-// document saved and read back renders the same samples.
+// document saved and read back renders the same samples. Samples made directly
+// check a sound at other keys: a resonance stays where it was, and of two
+// samples each note plays the nearest.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -287,27 +289,33 @@
     EXPECT_LT(worst, 1e-4);
 }
 
-// A sample with a resonance: a 200 Hz tone whose harmonics are loudest
-// around 1,600 Hz. Played at other keys its loudest harmonic stays near
-// 1,600 Hz (not at the eighth harmonic of the new pitch) and the levels
-// around it keep the sample's.
-TEST_F(InstrumentSoundEndToEnd, ASamplesFormantStaysWhereItWasAtOtherKeys) {
-    constexpr double kSampleHz = 200.0;
-    constexpr double kFormantHz = 1600.0;
-    const auto resonance = [](double hz) { return 0.002 + 0.03 / (1.0 + std::pow((hz - kFormantHz) / 250.0, 2.0)); };
-    // The sample's note made directly (a steady tone of 30 harmonics), in a
-    // Zel of its own, added as "Add Sample" adds a zelled file.
-    const int32_t sampleRow = createZel(nullptr, false, true, false);
-    ASSERT_GE(sampleRow, 0);
-    const int32_t sampleSlot = gZelList[sampleRow].slot;
-    {
+// A sample made directly: a steady tone at hz whose harmonics are loudest
+// around formantHz.
+struct ToneSample {
+    double hz;
+    double formantHz;
+};
+
+// The amplitude of such a tone's harmonic at hz, 1 = full scale.
+double toneAmplitude(double hz, double formantHz) {
+    return 0.002 + 0.03 / (1.0 + std::pow((hz - formantHz) / 250.0, 2.0));
+}
+
+// Makes the note of each tone (1.5 s, 30 harmonics) in a Zel of its own, to be
+// added as "Add Sample" adds a zelled file; appends the Zels' slots to *slots.
+void makeToneSamples(const std::vector<ToneSample>& tones, std::vector<int32_t>* slots) {
+    for (const ToneSample& tone : tones) {
+        const int32_t sampleRow = createZel(nullptr, false, true, false);
+        ASSERT_GE(sampleRow, 0);
+        const int32_t sampleSlot = gZelList[sampleRow].slot;
+        slots->push_back(sampleSlot);
         ASSERT_TRUE(reserveNotes(static_cast<uint32_t>(sampleSlot), 0, 1));
         NoteList& list = gTracks[sampleSlot].noteLists[0];
         NoteRecord& note = list.notes[list.count++];
         note.reset(1);
         note.start = note.baseStart = note.effectiveStart = note.sortedStart = 0.0f;
         note.end = note.baseEnd = note.effectiveEnd = note.sortedEnd = 1.5f;
-        note.frequency = static_cast<float>(kSampleHz);
+        note.frequency = static_cast<float>(tone.hz);
         note.pitch = 69.0f + 12.0f * std::log2(note.frequency / 440.0f);
         note.level = 1000;
         NoteBody layout{};
@@ -318,14 +326,14 @@
         const int32_t frames = body.frameCount();
         ASSERT_GT(frames, 10);
         for (int32_t i = 0; i < frames; ++i) {
-            body.pitchTrack[i] = static_cast<float>(kSampleHz);
-            body.formantTrack[i] = static_cast<float>(kSampleHz);
+            body.pitchTrack[i] = static_cast<float>(tone.hz);
+            body.formantTrack[i] = static_cast<float>(tone.hz);
         }
         for (int32_t h = 0; h < 30; ++h) {
             HarmonicArrays& arrays = *body.harmonics[h];
-            const double hz = kSampleHz * (h + 1);
+            const double hz = tone.hz * (h + 1);
             for (int32_t i = 0; i < frames; ++i) {
-                arrays.amplitudes[i] = static_cast<uint16_t>(resonance(hz) * 32767.0);
+                arrays.amplitudes[i] = static_cast<uint16_t>(toneAmplitude(hz, tone.formantHz) * 32767.0);
                 arrays.pannings[i] = 0;
                 arrays.frequencies[i] = static_cast<float>(hz);
                 const double phase = std::fmod(2.0 * std::numbers::pi * hz * i * body.framePeriod, 2.0 * std::numbers::pi);
@@ -333,7 +341,18 @@
             }
         }
     }
-    const uint64_t id = addUserSamples(&sampleSlot, 1, u"formant");
+}
+
+// A sample with a resonance: a 200 Hz tone whose harmonics are loudest
+// around 1,600 Hz. Played at other keys its loudest harmonic stays near
+// 1,600 Hz (not at the eighth harmonic of the new pitch) and the levels
+// around it keep the sample's.
+TEST_F(InstrumentSoundEndToEnd, ASamplesFormantStaysWhereItWasAtOtherKeys) {
+    constexpr double kSampleHz = 200.0;
+    constexpr double kFormantHz = 1600.0;
+    std::vector<int32_t> slots;
+    ASSERT_NO_FATAL_FAILURE(makeToneSamples({{kSampleHz, kFormantHz}}, &slots));
+    const uint64_t id = addUserSamples(slots.data(), 1, u"formant");
     ASSERT_NE(id, 0u);
     const EffectKey sound = soundKeyOfId(id);
 
@@ -375,9 +394,69 @@
         // as in the sample.
         const auto above = static_cast<size_t>(std::lround(2.0 * kFormantHz / f0));
         if (above < levels.size()) {
-            const double sampleDrop = 20.0 * std::log10(resonance(above * f0) / resonance(kFormantHz));
+            const double sampleDrop =
+                20.0 * std::log10(toneAmplitude(above * f0, kFormantHz) / toneAmplitude(kFormantHz, kFormantHz));
             EXPECT_NEAR(levels[above] - loudestDb, sampleDrop, 3.0);
         }
+        start += 2.0f;
+    }
+}
+
+// A sound of two samples an octave apart, their resonances an octave apart
+// too. Each note plays the sample nearest to its pitch and nothing of the
+// other: it is loudest around its own sample's formant, and far below that
+// around the other's.
+TEST_F(InstrumentSoundEndToEnd, ASoundOfTwoSamplesPlaysTheNearestToEachNote) {
+    const std::vector<ToneSample> tones = {{200.0, 1600.0}, {400.0, 3200.0}};
+    std::vector<int32_t> slots;
+    ASSERT_NO_FATAL_FAILURE(makeToneSamples(tones, &slots));
+    const uint64_t id = addUserSamples(slots.data(), static_cast<int32_t>(slots.size()), u"two tones");
+    ASSERT_NE(id, 0u);
+    const EffectKey sound = soundKeyOfId(id);
+
+    const int32_t docRow = createZel(nullptr, true, true, false);
+    ASSERT_GE(docRow, 0);
+    document = gZelList[docRow].slot;
+    gCurrentTrack = document;
+    struct Played {
+        size_t nearest;   // index in tones
+        float shift;      // semitones from that sample, less than 6 towards the other
+    };
+    const Played played[] = {{0, -7.0f}, {0, 0.0f}, {0, 5.0f}, {1, -4.0f}, {1, 0.0f}, {1, 7.0f}};
+    const auto frequencyOf = [&](const Played& p) { return tones[p.nearest].hz * std::exp2(p.shift / 12.0); };
+    float start = 0.5f;
+    for (const Played& p : played) {
+        const auto key = static_cast<float>(69.0 + 12.0 * std::log2(frequencyOf(p) / 440.0));
+        const uint32_t n = createInstrumentNote(document, start, 1.0f, 0.0f, key, nullptr, 0, nullptr, 0, nullptr, 0,
+                                                2, false, nullptr, false);
+        ASSERT_NE(n, kNoInstrumentNote);
+        const float values[3] = {100.0f, kUnsetParameterValue, kUnsetParameterValue};
+        ASSERT_TRUE(setNoteEffectValue(&gTracks[document].noteLists[0].notes[n], sound, false, values, false, true,
+                                       -1.0f, -1.0f));
+        start += 2.0f;
+    }
+    const std::vector<float> out = render(start + 0.5);
+    start = 0.5f;
+    for (const Played& p : played) {
+        const ToneSample& own = tones[p.nearest];
+        const ToneSample& other = tones[1 - p.nearest];
+        SCOPED_TRACE(testing::Message() << "the " << own.hz << " Hz sample shifted by " << p.shift);
+        const auto from = static_cast<size_t>((start + 0.2) * kRate);
+        const auto to = static_cast<size_t>((start + 0.8) * kRate);
+        const double f0 = frequencyOf(p);
+        int32_t loudest = 1;
+        double loudestDb = -1e9;
+        for (int32_t h = 1; h * f0 < 5000.0; ++h) {
+            const double db = peakNear(out, from, to, f0 * h).db;
+            if (db > loudestDb) {
+                loudestDb = db;
+                loudest = h;
+            }
+        }
+        EXPECT_LT(std::fabs(loudest * f0 - own.formantHz), 0.6 * f0) << "loudest harmonic " << loudest;
+        // Both samples sounding together would be about as loud here.
+        const double atOther = std::round(other.formantHz / f0) * f0;
+        EXPECT_LT(peakNear(out, from, to, atOther).db - loudestDb, -12.0);
         start += 2.0f;
     }
 }
